The X11 exit cases look through the display's top-level windows while the application is starting or ending. If a window disappears during that look, Xlib's default error handler ends the whole test program, and the remaining cases never run. If "Form1" is gone by the time the suite asks it to close, the close message goes astray, and the case can only report that the application is still running. A vanished window should count as not there, a close request that no window could take should fail its case at once with a clear message, and other X errors should stay fatal.

The suite talks to the X server directly, and it does so at the moments when windows come and go. `FindWindow` asks for the children of the root window with `XQueryTree` and then sends further requests for each child. The list is a snapshot, so any window in it can be destroyed by its owner before `XGetWindowAttributes` reaches it. During application start this is plausible, because a toolkit probably creates and drops helper windows, and an application that crashes takes its windows with it.

The loop looks as if it handles that, since it tests the result of `XGetWindowAttributes` before using the attributes. The zero result is only useful if the call returns, though. The server answers a request on a destroyed window with a `BadWindow` or `BadDrawable` error, and Xlib passes that error to the process's error handler first. The default handler prints the error and exits the process. One unlucky poll therefore ends the test program, and neither this case nor any later one gets a proper result.

`RequestClose` has a quieter problem. It passes the result of `FindWindow` straight to `XSendEvent`, and `FindWindow` returns 0 when it finds nothing. For `XSendEvent`, 0 is not an invalid window: it is `PointerWindow`, the window under the pointer. The message then goes to whatever is there, no error is raised, and the function returns nothing, so the case cannot tell that "Form1" never got the request. It goes on to wait for an exit that nobody asked for, and the failure blames the application's quit path.

Two concrete inputs show the difference. Suppose the root has four children and the third is destroyed just after `XQueryTree` returns. Today the requests for the first two succeed, the third raises `BadWindow`, and the process exits. With the change, the third call returns 0, the loop moves on, and the fourth child is still examined. Now suppose no window titled "Form1" exists when the close is requested. Today `window` is 0 and the event goes to the pointer's window. With the change, `RequestClose` returns false before it builds an event, and the case fails there.

I want the tolerance to be narrow. Installing a permissive error handler once in the constructor of `VirtualDisplay` would be shorter, but it would also hide mistakes in the suite's own requests, such as a bad atom or a bad length. A small scope object is a better fit: it installs a handler, accepts only `BadWindow` and `BadDrawable`, passes everything else to the handler that was there before, and restores that handler when it goes. Both codes are needed because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as a bad drawable.

Timing matters for `XSendEvent`. It has no reply, so its return value only says that the event could be encoded, and a `BadWindow` error arrives later. `XFlush` pushes the request out but does not wait, so the error would surface in some later call, after the handler had been restored. The guard therefore calls `XSync` before it answers whether a window was gone, and again before it restores the previous handler. That covers the remaining gap, where `FindWindow` succeeds and the window disappears before the event is delivered. If the application takes the event and closes quickly, no false failure follows, because the server has already processed the send.

The error handler belongs to the process and not to one display connection, so the guard keeps the previous handler and its flag in static members. Two nested guards would make the handler its own predecessor, and an unrelated error would then recurse. I avoid this by creating the guard in `RequestClose` only after `FindWindow` has returned and its own guard is gone. The class comment says that only one may live at a time.

In `FindWindow` the guard goes right before the loop. `XQueryTree` names the root window, which does not disappear while the server runs, so a failure there should stay as loud as it is now. The cost is one extra round trip per search, which is negligible next to the polling around it.

`RequestClose` has to return `bool` for the case to use the outcome. The variant for builds without Xlib gets the same signature and returns false, which matches `HasWindow` beside it. The only use I know of is the close-window ending, and there I assert the result and add the application's stderr to the message, since a window that is missing at that point most likely means the application has gone wrong.

That assertion is what the test should pin down: the close request really reached a window titled "Form1" before the suite judges how the application ended. It demands nothing new from a healthy application, whose viewable main window is still there to be found. The vanishing-window race is hard to provoke on purpose, so I rely on the narrow handler there and add no case that depends on timing.

@@ -137,6 +137,48 @@
     return false;
 }
 
+#if LARK_HAVE_XLIB
+// While one lives, an X request that names a window which no longer exists
+// just fails; Xlib's default handler would end the whole test program. Every
+// other X error still goes to the handler installed before. The handler is
+// the process's, so only one guard may live at a time.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) : display_(display)
+    {
+        seen_ = false;
+        previous_ = XSetErrorHandler(&GoneWindowGuard::Handle);
+    }
+    ~GoneWindowGuard()
+    {
+        XSync(display_, False); // errors of requests without a reply arrive here
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    // Whether a request made so far named a window that is gone.
+    bool SawGoneWindow() const
+    {
+        XSync(display_, False);
+        return seen_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return previous_(display, error);
+        seen_ = true;
+        return 0;
+    }
+
+    Display* display_;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool seen_ = false;
+};
+#endif
+
 // An X server of the suite's own, on a free display number.
 class VirtualDisplay {
 public:
@@ -191,6 +233,8 @@
         Window found = 0;
         if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
             return 0;
+        // A listed window may be destroyed before the loop gets to it.
+        const GoneWindowGuard guard(display_);
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
             char* name = nullptr;
@@ -208,10 +252,13 @@
 
     bool HasWindow(const char* title) const { return FindWindow(title) != 0; }
 
-    // What a window manager sends when the user closes the window.
-    void RequestClose(const char* title) const
+    // What a window manager sends when the user closes the window; false when
+    // there is no such window to take it.
+    bool RequestClose(const char* title) const
     {
         const Window window = FindWindow(title);
+        if (!window)
+            return false; // XSendEvent reads 0 as the window under the pointer
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -219,12 +266,13 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, window, False, NoEventMask, &event);
-        XFlush(display_);
+        const GoneWindowGuard guard(display_);
+        const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
+        return sent && !guard.SawGoneWindow();
     }
 #else
     bool HasWindow(const char*) const { return false; }
-    void RequestClose(const char*) const {}
+    bool RequestClose(const char*) const { return false; }
 #endif
 
 private:
@@ -292,7 +340,7 @@
 
     switch (c.ending) {
     case Ending::CloseWindow:
-        Display().RequestClose("Form1");
+        ASSERT_TRUE(Display().RequestClose("Form1")) << "no window took the close request\n" << app.Stderr();
         break;
     case Ending::Sigterm:
         ::kill(app.Pid(), SIGTERM);
